In the whole-game tests against the computer, the fixture keeps its own partial record of the game before each event, although the game and its test helpers already have a position type for that. The events come in as lambdas that must also return the pressed stick or -1, so each press is stated twice and the two could disagree. Simplify this so that the position the computer finds is held in the existing type and a press is given once. Every check and every game played must stay as it is; only the test code should get shorter.

The fixture snapshots the game before an event, runs the event, and, if the computer moved, rebuilds the board the computer found and holds its turn against the reference. The snapshot is the local struct Before, with the sticks, both scores, Yellow's cells and the next random number. Three of those four fields repeat what Position already holds: sticks, score and claimed. CheckComputerTurn even takes the board and Before as two parameters, so before.sticks, the board prior to the press, arrives next to found, the one that matters.

The second awkwardness is the Event template. Run accepts any callable, but its body depends on a convention: the callable returns the stick it pressed, or -1 for Continue. There are just two uses, one calling StartPlay and returning -1, the other calling DrawStick(press) and returning press. If a lambda pressed one stick and returned another, the rebuilt board would be wrong and the reference comparison would fail for a reason that has nothing to do with the computer.

I take the snapshot with testing::PositionOf(game), which CheckComputerTurn already uses for the position after the turn, and turn that same object into the position the computer found. The random number is not part of a position, so it stays a separate float r. CheckComputerTurn then needs only found and r, and it derives Yellow's cells with the CellsClaimedBy overload that takes a Position. That overload walks the grid row by row, as the Game overload does, so the reference receives the same list in the same order.

For the event, Run takes a std::optional<StickIndex>: a value is Blue's press and an empty optional is Continue. I considered a plain StickIndex with -1 meaning Continue, but that keeps the sentinel, and a -1 arriving by mistake would quietly be taken for Continue instead of being refused as a stick. Keeping the template and passing the stick beside the lambda would still state the press twice. With the optional, Run makes the call itself, and the stick it draws in the game is necessarily the stick it marks in found.

Take a press of stick 45 while stick 34 is the last move and the scores are 3 for Blue and 5 for Yellow. Today Before holds 34 as LastMove and scores {3, 5}, the lambda returns 45, and found becomes a confirmed copy with 34 and 45 both Drawn. With the new code found starts as the whole position, ConfirmLastMove turns 34 into Drawn, SetStickState does the same for 45, and the score is still {3, 5}. If the press closes nothing and the computer moves, the reference gets identical arguments either way, and Blue's score is still asserted to equal 3.

Continue on a fresh board behaves the same too. With Yellow first, StartPlay uses one random number, no press is applied to found, and the reference starts from the fresh board with scores {0, 0}. With Blue first, random.draws does not move and Run returns before any comparison. The 0.0f fallback for an empty script stays, because r is still read before the event runs.

One detail comes with using the full type. The snapshot is taken while the game shows Blue to move, both before Continue and before a press, yet found is meant to be what the computer faces. I therefore set found.player to Yellow before handing it over. ReferenceTurn does not take the player from us, since the reference position starts with Yellow to move, so this affects no check; it simply keeps the object true to its name.

No new test case is needed, because this code is itself the test and its assertions are unchanged: the invariants after each event, exactly one random number per computer turn, Blue's unchanged score when the turn passes, and the comparison with the reference. The fixture names std::optional directly, so I include its header instead of relying on another one to bring it in. The seeded games should play out exactly as before, since neither rng nor the script is consumed differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,19 +47,12 @@
 
 class WholeGame : public ::testing::TestWithParam<GameCase> {
  protected:
-  // What the game showed before an event.
-  struct Before {
-    StickBoard sticks;
-    std::array<int, 2> scores;
-    std::vector<Cell> yellowCells;
-    float r;
-  };
-
   // Holds the computer turn that just ran in `game` against the reference, which is given the
-  // board the computer found, the same scores, Yellow's cells and random number, and checks
-  // what the computer saw and chose.
-  void CheckComputerTurn(const StickBoard& found, const Before& before) {
-    testing::ReferenceTurn turn(found, {before.r}, before.scores, before.yellowCells);
+  // position the computer found and the same random number, and checks what the computer saw
+  // and chose.
+  void CheckComputerTurn(const Position& found, float r) {
+    testing::ReferenceTurn turn(found.sticks, {r}, found.score,
+                                CellsClaimedBy(found, Player::Yellow));
     turn.Run();
     const reference::TurnRecord& record = turn.record;
 
@@ -86,29 +80,30 @@
     givenAway += smallest;
   }
 
-  // Runs Continue or a press (which returns the pressed stick, or -1), checks the game's
+  // Runs Blue's press of the given stick, or Continue when there is none, checks the game's
   // invariants, and the computer's turn if it moved.
-  template <typename Event>
-  void Run(Event event) {
-    const Before before{game.sticks(),
-                        {game.Score(Player::Blue), game.Score(Player::Yellow)},
-                        CellsClaimedBy(game, Player::Yellow),
-                        random.script.empty() ? 0.0f : random.script.front()};
+  void Run(std::optional<StickIndex> press) {
+    Position found = testing::PositionOf(game);
+    const float r = random.script.empty() ? 0.0f : random.script.front();
     const int drawsBefore = random.draws;
-    const StickIndex pressed = event();
+    if (press) {
+      game.DrawStick(*press);
+    } else {
+      game.StartPlay();
+    }
     ASSERT_NO_THROW(invariants.Check(game));
     if (random.draws == drawsBefore) return;
     ASSERT_EQ(random.draws, drawsBefore + 1);
     ++computerTurns;
-    // The board the computer found: Blue's press confirmed the last move and drew its own
+    // The position the computer found: Blue's press confirmed the last move and drew its own
     // stick, which closed nothing, since the turn passed.
-    StickBoard found = before.sticks;
-    if (pressed >= 0) {
-      found = testing::Confirmed(found);
-      found.SetStickState(pressed, StickState::Drawn);
-      ASSERT_EQ(game.Score(Player::Blue), before.scores.at(0));
-    }
-    CheckComputerTurn(found, before);
+    if (press) {
+      found.sticks.ConfirmLastMove();
+      found.sticks.SetStickState(*press, StickState::Drawn);
+      ASSERT_EQ(game.Score(Player::Blue), found.score.at(0));
+    }
+    found.player = Player::Yellow;
+    CheckComputerTurn(found, r);
   }
 
   StickIndex BlueChoice(std::mt19937& rng, Blue blue) {
@@ -153,10 +148,7 @@
                                          : UnitFloatFromBits(bits));
   }
 
-  Run([&] {
-    game.StartPlay();
-    return -1;
-  });
+  Run(std::nullopt);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(computerTurns, c.yellowFirst ? 1 : 0);
   ASSERT_EQ(game.PlayerToMove(), Player::Blue);
@@ -175,10 +167,7 @@
     }
     const StickIndex press = BlueChoice(rng, c.blue);
     const int before = game.Score(Player::Blue);
-    Run([&] {
-      game.DrawStick(press);
-      return press;
-    });
+    Run(press);
     ASSERT_FALSE(HasFatalFailure());
     ++bluePresses;
     // The computer's last move was confirmed by Blue's accepted press.
